The reminder window shows much of a row only by how it is painted. An overdue task stands out by its colour and a ticked one by strike-through, the Done cell has a check box but no text, and the sorted column has only a picture. A moved deadline is not marked at all. Screen reader users therefore miss what matters most in this window. Please have the list give assistive tools these facts in words: overdue or due and by how much, done or not, deadline moved and from when, empty instructions, and sort order. What sighted users see, tool tips included, must stay unchanged.

The model answers views through `data` and `headerData`. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` give the title, the deadline's display text or the body, and the Done column gives nothing for them because its value is only a `Qt::CheckStateRole`. The state of a row is worked out under `Qt::FontRole` and `Qt::ForegroundRole`, so it reaches the user as a font and a brush and in no other form. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case of their own and end in the default branch.

Qt's item views ask a model for `Qt::AccessibleTextRole` as the name of a cell and fall back to `Qt::DisplayRole` when the answer is empty. That fallback serves the Task and Due columns well enough. It fails for the Done column, where both roles are empty, and for Instructions when the body is empty. The description has no such fallback, so nothing tells the state unless the model does.

The accessible roles are the right place for the words. I could put them into the tool tip or the display text, but both are what sighted users see today, and the window or its tests may probably rely on them. New answers for two roles that are unanswered so far leave every other role with its present result. It also needs nothing new in the class declaration, because the work fits into free functions in the anonymous namespace that take a `TReminderRow`.

The words and the colours must never disagree. I therefore move the `DecideTaskState` call into a small `stateOf` function, which both the painting branch and the description use. It gets the same arguments as before: the row's own tick, the row's own deadline, no lead index, and the current day number. Passing the moment in as a parameter also lets the description use one reading of the clock for both the state and the length of time, so it cannot say "Due in" with a span measured a moment later.

The bare word "overdue" is less than a sighted user gets by comparing the Due cell with the clock, so the description adds the distance. `spanText` names the largest whole unit among minutes, hours and days and cuts off the rest. Day numbers are doubles with the time as a fraction, so one hour between two of them may come out slightly under 1/24. I round to the millisecond before dividing, which matches the precision `DecideTaskState` documents for its own comparison, and an exact hour then never reads as 59 minutes.

Take a row with deadline 45000.5, unticked, while the clock stands at 45000.625. Today the Task and Due cells come out in the overdue colour and a request for `Qt::AccessibleDescriptionRole` yields an invalid `QVariant`. With the new branch the difference is 0.125 days, which is 10800000 milliseconds, and the description of both cells is "Overdue by 3 hours". The display text and the brush are the same as before.

Now suppose the user moves that deadline to 45002.5 at the same moment. The Due cell shows the new date, and no role says that it differs from the stored one. In the new form the state becomes `Current`, the difference is 1.875 days, and the Due description reads "Due in 1 day. Moved in this window from" followed by the display text of 45000.5. The Task cell gives only the "Due in 1 day" part, since repeating the move on both cells would be tiresome to listen to.

`deadlineChanged` can be true although the deadline is back at its old value, and the task may have had no deadline at all. In both cases there is no different date to name, so `movedText` answers "Set in this window" instead. I compare through `DayNumber::text`, the form in which entries store day numbers, so a difference too small to be stored does not count as a move.

A missing deadline is held as day 0 by `addTask`, which would make the description claim an overdue span of more than a hundred years. I give that value a name, `missingDeadline`, and use it both where the row is built and where the state is put into words, where it becomes "No deadline" unless the user has set the deadline in the window. The value stays 0, so the row and its painting do not change. A number that is no readable date gets its own text as well, and this check also keeps infinity and NaN out of the rounding to an integer.

A ticked row says "Ticked as done" and mentions no span, because `Complete` wins over the deadline in `DecideTaskState`. I say "ticked" since the choice belongs to the window until it is saved. The Done cell itself gets the name "Done" or "Not done", so it can be read aloud even where the assistive tool does not pick up the check state.

In the header, the sort mark is an icon under `Qt::DecorationRole` and a raw image number under `Qt::UserRole`. I add a description for the marked column only, chosen by `ImageList::SortAscending` or `ImageList::SortDescending`. "Ascending" says little for a column of check boxes, so a table indexed by `ReminderColumn` says what comes first: the earliest deadline, the open tasks, or A to Z. The window passes exactly these two image numbers when it sorts, and any other number gives no description.

Change signals need no new code. `rowChanged` already names the whole row, and that now matters more, because moving a deadline alters the description of the Task cell as well as the Due cell; I record that in a comment so nobody narrows the range later. `setShortRow` stays silent, and that remains correct because the descriptions leave the lead time out. I considered including it, but it would force a new signal on every lead-time edit, and how the window reacts to `dataChanged` while it is editing would still have to be checked.

The texts are plain English literals, as the captions already are, so they introduce no translation scheme of their own. Dates inside them go through `DayNumber::displayText` and thus follow the user's locale. The display branch becomes a call to `cellText`, which the accessible name reuses, so the spoken text and the shown text come from one place. The cost is small, since the strings are built only when something asks for these roles.

A test should fix the clock through `Clock::setFixed` and check the description just before, exactly at and just after the deadline, where the first two read "Due in less than a minute" and the third "Overdue by less than a minute". It should cover one and several units, a ticked row, a moved deadline, one moved back, and a missing one. It should also pin the Done cell's name in both positions, an empty body, and the header description for both sort directions, together with its absence on an unmarked column. Finally it should assert that display text and tool tip stay as they are.

@@ -4,6 +4,9 @@
  * removal drops the row, a change refreshes it or drops it when the entry is no longer a task, and
  * a reset finds each row's entry again by its key. Sorting and re-finding both go through
  * arrangeRows, which rebuilds the vector and moves the persistent indexes along with their rows.
+ *
+ * What the window only paints (colour, strike-through, check box, sort mark) is also told in words
+ * through the accessible roles of the cells and the header, for the users of a screen reader.
  */
 #include "reminders/ReminderListModel.h"
 
@@ -18,11 +21,23 @@
 #include <QBrush>
 #include <QCollator>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 // Indexed by ReminderColumn, so the order must stay Task, Due, Done, Instructions.
 const char *const captions[] = {"Task", "Due", "Done", "Instructions"};
+
+// The sort mark in words, ascending and descending; indexed by ReminderColumn too.
+const char *const sortTexts[][2] = {
+    {"Sorted from A to Z", "Sorted from Z to A"},
+    {"Sorted with the earliest first", "Sorted with the latest first"},
+    {"Sorted with the open tasks first", "Sorted with the done tasks first"},
+    {"Sorted from A to Z", "Sorted from Z to A"},
+};
+
+// What a row holds for a task without a deadline.
+constexpr double missingDeadline = 0;
 
 // The colours of this window are its own; the task colours of the options
 // apply to the main window's list only.
@@ -39,6 +54,119 @@
         break;
     }
     return QColor(0, 0, 0);
+}
+
+// The state comes from the row's own tick and possibly moved deadline, not the entry's. Painting
+// and the accessible texts both ask here, so they never disagree.
+TTaskState stateOf(const TReminderRow &row, double now)
+{
+    return DecideTaskState(row.done, row.deadline, std::nullopt, now);
+}
+
+// "1 day", "3 days".
+QString countText(qint64 count, const char *unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A span of days, of either sign, in its largest whole unit; the rest is cut off.
+QString spanText(double days)
+{
+    constexpr qint64 minute = 60 * 1000;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    // Rounded to the millisecond first, since an hour between two day numbers may come out
+    // slightly short of one.
+    const qint64 span = qRound64(std::abs(days) * double(day));
+    if (span < minute)
+        return QStringLiteral("less than a minute");
+    if (span < hour)
+        return countText(span / minute, "minute");
+    if (span < day)
+        return countText(span / hour, "hour");
+    return countText(span / day, "day");
+}
+
+// What the colour and the font of a row say, with the distance to the deadline.
+QString stateText(const TReminderRow &row, double now)
+{
+    const TTaskState state = stateOf(row, now);
+    if (state == TTaskState::Complete)
+        return QStringLiteral("Ticked as done");
+    // A span counted from day 0 would be nonsense.
+    if (row.deadline == missingDeadline && !row.deadlineChanged)
+        return QStringLiteral("No deadline");
+    if (!DayNumber::toDateTime(row.deadline).isValid())
+        return QStringLiteral("Deadline cannot be read");
+    QString text = state == TTaskState::Current ? QStringLiteral("Due in ") : QStringLiteral("Overdue by ");
+    text += spanText(now - row.deadline);
+    return text;
+}
+
+// What the user did to the deadline in the window; empty while it is unmoved.
+QString movedText(const TReminderRow &row)
+{
+    if (!row.deadlineChanged)
+        return {};
+    const std::optional<double> &own = row.entry->deadline;
+    // Moved back to the task's own, or set where the task has none: no other date to name.
+    if (!own || DayNumber::text(*own) == DayNumber::text(row.deadline))
+        return QStringLiteral("Set in this window");
+    return QStringLiteral("Moved in this window from %1").arg(DayNumber::displayText(*own));
+}
+
+// The text a cell shows; none for the Done column, which has its check box only.
+QVariant cellText(const TReminderRow &row, int column)
+{
+    switch (column) {
+    case ReminderColumn::Task:
+        return row.entry->title();
+    case ReminderColumn::Due:
+        return DayNumber::displayText(row.deadline);
+    case ReminderColumn::Instructions:
+        return row.entry->body();
+    }
+    return {};
+}
+
+// The name of a cell for a screen reader: its text, or words where it shows none.
+QVariant accessibleText(const TReminderRow &row, int column)
+{
+    if (column == ReminderColumn::Done)
+        return row.done ? QStringLiteral("Done") : QStringLiteral("Not done");
+    const QVariant shown = cellText(row, column);
+    if (column == ReminderColumn::Instructions && shown.toString().isEmpty())
+        return QStringLiteral("No instructions");
+    return shown;
+}
+
+// The state goes with the title and the deadline, a move with the deadline only, so that walking
+// along a row does not repeat everything in each cell.
+QVariant accessibleDescription(const TReminderRow &row, int column, double now)
+{
+    if (column != ReminderColumn::Task && column != ReminderColumn::Due)
+        return {};
+    QString text = stateText(row, now);
+    const QString moved = column == ReminderColumn::Due ? movedText(row) : QString();
+    if (!moved.isEmpty())
+        text += QStringLiteral(". ") + moved;
+    return text;
+}
+
+// The words for a sort mark's image number; none for an image that is no sort mark.
+QVariant sortText(int column, int image)
+{
+    switch (image) {
+    case ImageList::SortAscending:
+        return QLatin1String(sortTexts[column][0]);
+    case ImageList::SortDescending:
+        return QLatin1String(sortTexts[column][1]);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -65,7 +193,7 @@
     beginInsertRows({}, row, row);
     // A missing deadline shows as day 0 and a missing lead time as lead 0; the row starts unmoved
     // and unticked.
-    m_rows.push_back({task, TEntryTable::KeyOf(task), task->deadline.value_or(0), false,
+    m_rows.push_back({task, TEntryTable::KeyOf(task), task->deadline.value_or(missingDeadline), false,
         LeadTimes::shortRowFromFull(task->lead.value_or(0)), false});
     endInsertRows();
 }
@@ -115,6 +243,8 @@
 
 void TReminderListModel::rowChanged(int row)
 {
+    // Always the whole row: the tick and the deadline also change the colour, the font and the
+    // accessible description of cells other than their own.
     emit dataChanged(index(row, 0), index(row, ReminderColumn::Count - 1));
 }
 
@@ -128,7 +258,7 @@
     rowChanged(row);
 }
 
-// No dataChanged is sent because no column shows the lead time.
+// No dataChanged is sent because no column shows the lead time and no accessible text tells it.
 void TReminderListModel::setShortRow(int row, int shortRow) { m_rows.at(size_t(row)).shortRow = shortRow; }
 
 void TReminderListModel::setDone(int row, bool done)
@@ -155,24 +285,18 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case ReminderColumn::Task:
-            return row->entry->title();
-        case ReminderColumn::Due:
-            return DayNumber::displayText(row->deadline);
-        case ReminderColumn::Instructions:
-            return row->entry->body();
-        }
-        return {};
+        return cellText(*row, index.column());
+    case Qt::AccessibleTextRole:
+        return accessibleText(*row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*row, index.column(), DayNumber::fromDateTime(Clock::now()));
     case Qt::CheckStateRole:
         return index.column() == ReminderColumn::Done ? QVariant(row->done ? Qt::Checked : Qt::Unchecked)
                                                       : QVariant();
     case Qt::FontRole:
     case Qt::ForegroundRole: {
-        // The state comes from the row's own tick and possibly moved deadline, not the entry's,
-        // with the clock read at each call.
-        const TTaskState state
-            = DecideTaskState(row->done, row->deadline, std::nullopt, DayNumber::fromDateTime(Clock::now()));
+        // The clock is read at each call, so a task turns overdue at the next repaint.
+        const TTaskState state = stateOf(*row, DayNumber::fromDateTime(Clock::now()));
         return role == Qt::FontRole ? QVariant(TaskStateFont(state, m_font, true)) : QVariant(QBrush(colorOf(state)));
     }
     default:
@@ -204,6 +328,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return QLatin1String(captions[section]);
+    case Qt::AccessibleDescriptionRole:
+        // The sort mark is a picture only, so its meaning is told here.
+        return section == m_sortImageColumn ? sortText(section, m_sortImage) : QVariant();
     case Qt::TextAlignmentRole:
         return section == ReminderColumn::Done ? QVariant(Qt::AlignCenter) : QVariant();
     case Qt::DecorationRole:
